The slide checker tests are meant to prove that the checker and the show read a file alike, but the table tests compare only the loader's status. A loader that accepts a header yet holds other numbers than the checker reports, or fills the image with the wrong bytes, still passes. For accepted files, the tests should also require the header numbers and the background cells that the show really holds to be the expected ones. The test of the reading limit should confirm that the show's own reader stops where the checker says. No existing check may be loosened.

The tests exist to hold the checker to what the show does, so their value depends on how much of the show's answer they look at. In the header table that is very little: load_slide_text returns 1 or 0, the test compares this with c.shows, and the text is released. The warning text is then searched in the checker's findings alone. The numbers that the loader stored are thrown away unread.

The row named "16-bit wrap" shows the gap. Its header is 65546,40,3,5,31,0,0, and the test wants status 1 and a finding that contains "reads it as 10". Suppose the loader brought page_lines into 1..4000 before it dropped the high bits, so that it held 4000. The status would still be 1, and a checker that said 10 would still satisfy the search. The test would pass although the two disagree, which is the very fault it is written to catch.

The means to look further already exist. load_slide_text fills the global slide_text, whose header member has the seven numbers as 16-bit fields, and the declaration says that page_lines and line_width are brought into range there. I can read that header between the load and the release. The order matters, because release_slide_text frees the stored lines, and I do not want the comparison to depend on what it leaves in the header.

I prefer to compare the header as a string in the notation of the file, such as 10,40,3,5,31,0,0. The rows already write their headers that way, so the written and the held form can be compared by eye, and a failure prints both sides readably. A small helper can build this string from slide_text.header. Seven separate expectations would be longer, and a vector of numbers would make the rows wider without telling the reader more.

Seven of the fifteen accepted rows end up with the same numbers, 2,40,3,5,31,0,0, whether they get there through signs, blanks, a wrap past 32 bits or a negative attribute. I therefore give the new member of HeaderCase that string as its default, and only rows that hold something else name it. A default member initialiser keeps the struct usable with the brace lists of the table, and it lets the untouched rows gain the stronger check too.

The rows that need their own value follow from the declared rules. A page_lines of 0 is held as 1, and a line_width of 100 is held as 80. The rows about the label and the window keep their numbers as written, because the range rule names only the first two fields. The attribute row deserves care: the checker's warning speaks of the low 8 bits and 31, but the header keeps 16 bits, so the held value is 287. A short comment at that row prevents someone from correcting it to 31.

Refused headers need the opposite treatment. After a failed load there is no new header to judge, and slide_text may still have numbers from an earlier row, so comparing would mean nothing. The comparison runs only when c.shows is true. For the refused rows the status check and the checks on the findings stay as they are, and the default string in the new member is simply not used.

The background table has the same weakness. load_background fills a local image, the test compares the status with the row's error text, and nothing reads the image. A loader that copied the first 4000 bytes of the file, its 7 header bytes included, would return 1 for the 4007-byte file and pass. With the new comparison the image has to equal the 4000 bytes that start at offset 7. Under that faulty loader the image would begin with the header bytes instead of B1, so the row would fail.

All cells in these files are the same byte, so I considered whether the comparison can notice a shifted copy at all. It can, because the neighbours differ: the header in front begins with FD, and in the row with a trailer the record behind the cells begins with a Ctrl-Z. A shift in either direction therefore brings in a foreign byte in at least one row. I also value-initialise the image, so that a failed load in an accepted row leads to a clean mismatch and not to a read of indeterminate bytes. I compare with EXPECT_TRUE and a short message, since printing two strings of 4000 unprintable bytes helps nobody.

I leave the image alone for short files. The promise that an image keeps its old content is written at parse_background, while load_background promises only the status 0. A test of the old content through load_background would probably pass, but it would pin down something that its own declaration does not state.

The last place is the test of the reading limit. It has 4005 text lines and expects the checker to report line 4001 and a limit of 3999 lines, without asking the show's reader. parse_text_file takes bytes directly and records each line it reads, so it fits this test, which also works without a file. The header is line 1, so 3999 lines read are the file's lines 2 to 4000, and the finding must stand on the next one. I tie the finding's line to the last line read plus one, and I also require more_than_read, since six lines remain.

Only the comment at the top of the file has to follow, because it says that the text tests give their bytes to check_text_bytes alone. Nothing suggests that the loaders are wrong today, and each expected value comes from the declared reading rules, so the tests should pass with the program as it stands. What they gain is that a later change to the loaders which alters the held values without altering the status makes them fail.

@@ -2,9 +2,10 @@
  * Runs the slide checker and the show's own loaders over the same files and requires both to reach
  * the same verdict. Each slide test writes a background and text file into a temporary folder,
  * collects the findings of check_slide and, in the table tests, passes the same files to
- * load_slide_text or load_background. The text tests skip the disk and give bytes straight to
- * check_text_bytes. A last test covers printable, which makes text fit for a terminal. Tables
- * drive most of this, so a new case is usually one more row.
+ * load_slide_text or load_background. What the loader then holds is compared too, not only its
+ * status. The text tests skip the disk and give bytes straight to check_text_bytes, and one of
+ * them gives the same bytes to parse_text_file. A last test covers printable, which makes text fit
+ * for a terminal. Tables drive most of this, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,11 +73,25 @@
   return text;
 }
 
+// The header that load_slide_text has just installed, written the way a text file writes it.
+std::string held_header() {
+  const SlideHeader& h = slide_text.header;
+  std::string text;
+  for (int number : {h.page_lines, h.line_width, h.top_row, h.left_column, h.default_attr,
+                     h.bright_background, h.reserved}) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 struct HeaderCase {
   const char* name;
   std::string text;
   bool shows;          // what the show's loader makes of it
   const char* expect;  // part of a finding, or "" for none at all
+  // The seven numbers as the show holds them; not looked at when it refuses the header.
+  std::string held = "2,40,3,5,31,0,0";
 };
 
 // The show's loader and the checker read the same bytes; they must agree on
@@ -88,7 +103,7 @@
   // fits and 2 + 24 = 26 does not. A window 40 wide from column 42 ends in column 81. Attribute
   // 287 is 256 + 31, which leaves 31 in the low byte.
   const HeaderCase cases[] = {
-      {"16-bit wrap", text_with("65546,40,3,5,31,0,0"), true, "reads it as 10"},
+      {"16-bit wrap", text_with("65546,40,3,5,31,0,0"), true, "reads it as 10", "10,40,3,5,31,0,0"},
       {"past 32 bits", text_with("2,40,3,5,4294967327,0,0"), true, "reads it as 31"},
       {"negative wrap", text_with("2,40,3,5,-65505,0,0"), true, "reads it as 31"},
       {"blanks and line ends before numbers", text_with(" 2,\t40,\r\n3, 5,\n31,0,0"), true, ""},
@@ -100,13 +115,38 @@
       {"a letter", text_with("2,40,x,5,31,0,0"), false, "top_row (a number) was expected, 'x'"},
       {"empty", "", false, "the end of the text found"},
       {"Ctrl-Z inside the header", "2,40,3\x1A,5,31,0,0\n", false, "the end of the text"},
-      {"page_lines into range", text_with("0,40,3,5,31,0,0"), true, "brought into 1..4000: 1"},
-      {"line_width into range", text_with("2,100,3,1,31,0,0"), true, "brought into 0..80: 80"},
-      {"label below row 25", text_with("2,40,24,5,31,0,0"), true, "falls below row 25"},
-      {"label on row 25", text_with("2,40,23,5,31,0,0"), true, ""},
-      {"past column 80", text_with("2,40,3,42,31,0,0"), true, "passes column 80"},
-      {"off the screen", text_with("2,40,0,5,31,0,0"), true, "starts off the screen"},
-      {"attribute wider than a byte", text_with("2,40,3,5,287,0,0"), true, "low 8 bits: 31"},
+      {"page_lines into range",
+       text_with("0,40,3,5,31,0,0"),
+       true,
+       "brought into 1..4000: 1",
+       "1,40,3,5,31,0,0"},
+      {"line_width into range",
+       text_with("2,100,3,1,31,0,0"),
+       true,
+       "brought into 0..80: 80",
+       "2,80,3,1,31,0,0"},
+      {"label below row 25",
+       text_with("2,40,24,5,31,0,0"),
+       true,
+       "falls below row 25",
+       "2,40,24,5,31,0,0"},
+      {"label on row 25", text_with("2,40,23,5,31,0,0"), true, "", "2,40,23,5,31,0,0"},
+      {"past column 80",
+       text_with("2,40,3,42,31,0,0"),
+       true,
+       "passes column 80",
+       "2,40,3,42,31,0,0"},
+      {"off the screen",
+       text_with("2,40,0,5,31,0,0"),
+       true,
+       "starts off the screen",
+       "2,40,0,5,31,0,0"},
+      // The header keeps 16 bits of every number, so the attribute stands there uncut.
+      {"attribute wider than a byte",
+       text_with("2,40,3,5,287,0,0"),
+       true,
+       "low 8 bits: 31",
+       "2,40,3,5,287,0,0"},
       {"long header line", text_with("2,40,3,5,31,0,0 and more"), true, "read as the first"},
   };
   for (const HeaderCase& c : cases) {
@@ -115,6 +155,10 @@
     TempDir dir;
     std::vector<Finding> findings = check_pair(dir, background(), c.text);
     EXPECT_EQ(load_slide_text((dir / "S.DET").c_str()), c.shows ? 1 : 0);
+    // A status of 1 does not say which numbers were read. A refused load installs none to compare.
+    if (c.shows) {
+      EXPECT_EQ(held_header(), c.held);
+    }
     // The loader hands back only a status, so the text it holds must be released before the next
     // row loads another. This runs after a refused load too.
     release_slide_text();
@@ -163,9 +207,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<Finding> findings = check_pair(dir, c.bytes, text_with("2,40,3,5,31,0,0"));
-    BackgroundImage image;
+    BackgroundImage image{};
     EXPECT_EQ(load_background((dir / "S.DEB").c_str(), image), *c.error ? 0 : 1);
     if (*c.error == 0) {
+      // Neither the header before the cells nor a trailer after them may get into the image.
+      const std::string held(std::begin(image.bytes), std::end(image.bytes));
+      EXPECT_TRUE(held == c.bytes.substr(background_header_size, screen_bytes))
+          << "the image differs from the cells of the file";
       EXPECT_TRUE(findings.empty()) << all(findings);
     } else {
       // The text file is sound in every row, so a single finding can only come from the
@@ -267,6 +315,14 @@
   ASSERT_EQ(findings.size(), 1u) << all(findings);
   EXPECT_EQ(findings[0].line, 4001);
   EXPECT_NE(findings[0].message.find("3999 lines at most"), std::string::npos);
+
+  // The show's own reader must stop there too: the finding stands on the first line it leaves.
+  SlideTextFile file;
+  ASSERT_TRUE(parse_text_file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                              file));
+  EXPECT_TRUE(file.reading.more_than_read);
+  ASSERT_EQ(file.reading.lines.size(), 3999u);
+  EXPECT_EQ(findings[0].line, file.reading.lines.back().file_line + 1);
 }
 
 TEST(Printable, NoControlByteReachesTheTerminal) {
